The /24 benchmark times the parallel sweep exactly once, so a single scheduling delay during a run of a few hundred milliseconds distorts both reported figures. It also says nothing about how the time depends on the number of echoes in flight. The parallel figure should be the median of several rounds, five unless `--rounds N` says otherwise, and `--in-flight N,N,...` should time further limits. The individual times should be printed too. Every measured sweep must find exactly the answering hosts, and a deviating round should be named. Add `--help`, and refuse unknown options and invalid values.

The benchmark reports two numbers with goals attached: the ratio of sequential to parallel time, and the time of the parallel sweep. At present `main` measures `sweep(1)` once and `sweep(64)` once, and both figures come from that pair of runs. The parallel time therefore rests on a single sample, and so does the denominator of the ratio.

The two runs are not equally sensitive to noise. The sequential sweep waits for one silent host after the other at 60 ms each, so it lasts roughly fifteen seconds, and a delay of 100 ms hardly changes it. The parallel sweep has up to 64 echoes in flight, so about four waves of 60 ms cover the network, which makes around 240 ms. The same 100 ms delay changes that figure by about 40 percent.

That asymmetry tells me what to repeat. I run the parallel sweep several times and leave the sequential one at a single run, because repeating it five times would add about a minute for very little extra accuracy. Five parallel rounds instead of one add about a second by the same estimate, so five is an affordable default.

For the summary I take the median and not the mean or the minimum. One slow round pulls a mean upwards, which is the very effect I want to remove. A minimum would hide a sweep that is slow most of the time. Suppose the sequential run takes 15000 ms and the parallel rounds take 412, 236, 241, 238 and 240 ms. With the present lines only the first parallel run exists, so the output is 412 ms and a ratio of 36.4. With the new lines the sorted middle value is 240 ms and the ratio is 62.5. For an even number of rounds, `medianMs` averages the two middle values in integer arithmetic, so 240 and 301 give 270.

The second need is the limit itself. The value 64 is fixed in the calls, and it is also the default of `IpSweep`, yet the benchmark cannot show whether 32 would do nearly as well or 128 would be better. The `--in-flight` option takes a comma-separated list and times each of those limits with the same number of rounds. I keep these limits optional because small ones are expensive: a limit of 8 needs about two seconds per round. Without the option, the program measures only the sequential sweep and the 64-echo sweep, as it does today.

I keep the further results in a `std::map` keyed by the limit, so they are printed in ascending order whatever order the user types. A limit that is given twice yields one line, holding the later measurement. The headline figures always come from the runs with 64 echoes in flight, because the goals in the header comment belong to that limit. The further limits never feed into the ratio.

The existing output lines keep their labels and their format, since a script may well pick out `parallel /24:` or `sweep sequential/parallel:`. New information goes on lines of its own after them: `parallel rounds:` lists the times in the order in which they were measured, and each further limit gets a line that starts with `parallel /24 with`. That wording does not contain `parallel /24:`, so a search for the old label still finds one line. Printing the individual times matters because a median alone would conceal a wide spread.

The check on the found hosts has to grow with the number of runs. The present condition compares the sequential address list with the one parallel list and requires the parallel row count to equal `answering.size()`. If I applied it to the first round only, a later round could lose a host and still contribute its time to the median. Instead, `foundAnswering` compares the host numbers of each measured run with `answering` itself. That works as a direct list comparison because `IpSweep` keeps its rows sorted by host number and `answering` is in ascending order.

This comparison is also slightly stricter than the present one. Two runs that both returned the same three wrong hosts would pass today, whereas now they would fail. That is unlikely in this closed network, but comparing with the known answer is simpler to reason about than comparing two measurements with each other. The error text changes accordingly: instead of saying that the two sweeps differ, it gives the sweep, the round and the addresses found. The calls are written so that a failure in one series does not skip the check of the next, and one run therefore reports all deviations. A deviation still leads to exit status 1.

More rounds also mean more chances for an answering host to miss its 60 ms on a heavily loaded machine, so a failure becomes somewhat more likely than with one round. I accept that, because a round with a missing host is not a valid measurement. The line `hosts found parallel:` shows the first round, and any other round that deviates is named on stderr.

Option parsing uses `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It needs the application object, so `readOptions` is called right after `app` is constructed and before `buildNetwork`. A rejected value can then return 1 without leaving a namespace behind to delete. The move into the private network stays ahead of the application object, probably because threads that Qt starts later should inherit it. As a consequence, even `--help` needs root, which is tolerable for this tool.

`QString::toInt` returns 0 for text that is not a number, so one test for values below 1 covers `0`, `-3`, `abc` and an empty item. For example, `--in-flight 16,,32` produces 16, 0 and 32 and is refused with a message, while the present program ignores its arguments and runs as usual. The parser itself ends the program on an unknown option. The check for at least one round also guarantees that `medianMs` and `parallel.first()` never see an empty list.

The warm-up sweep stays a single unmeasured run, and its comment now refers to all the runs that follow. One thing still has to be checked on a real machine: with many rounds, the kernel may report unresolved neighbours as unreachable while a later round is in progress, which could end some echoes early and shorten that round. The printed individual times would help to reveal this. A test should pin down that a run without options still prints the five known labels and exits with 0, that `--rounds 1` prints one time equal to the headline figure, that `--in-flight 32,16` prints 16 before 32, and that `--rounds 0` exits with 1 before any network is built.

@@ -1,23 +1,31 @@
 // Sweeps a /24 with the IP search's logic, first one host after the other (each silent host
-// costs its whole 60 ms time-out) and then with up to 64 echoes in flight, and prints
+// costs its whole 60 ms time-out) and then several times with up to 64 echoes in flight, and
+// prints
 //   sweep sequential/parallel: R      (goal >= 10)
 //   parallel /24: T ms                (goal < 1000)
+// where T is the median of the parallel rounds and R is the ratio to that median. Options:
+//   --rounds N                        (parallel rounds per limit, 5 by default)
+//   --in-flight N,N,...               (further limits to time beside the 64)
 // The network is built here and nowhere else: this process moves into a network namespace of
 // its own (198.51.100.1/24 on one end of a veth pair) and a second namespace on the other end
 // holds the answering hosts 198.51.100.20, .77 and .200; the other addresses of the /24 have
 // nobody, so their echoes go unanswered. Nothing can leave the machine. Needs root and `ip`.
-// Name look-ups are off in both runs: the namespace has no name server, and the time measured
+// Name look-ups are off in every run: the namespace has no name server, and the time measured
 // is the sweep's.
 
 #include "connection/ipsweep.h"
 #include "ownnetwork.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -84,6 +92,85 @@
     return addresses.join(u' ');
 }
 
+struct Options
+{
+    int rounds = 0;
+    QList<int> furtherInFlight;
+};
+
+// Nothing when a value is not a whole number of at least 1.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Parallel rounds per limit."),
+                                    QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption inFlight(QStringLiteral("in-flight"),
+                                      QStringLiteral("Further limits of echoes in flight."),
+                                      QStringLiteral("N,N,..."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, inFlight});
+    parser.process(app);
+
+    Options options;
+    options.rounds = parser.value(rounds).toInt();
+    bool ok = options.rounds >= 1;
+    if (parser.isSet(inFlight)) {
+        const QStringList limits = parser.value(inFlight).split(u',');
+        for (const QString &limit : limits) {
+            options.furtherInFlight << limit.toInt();
+            ok = ok && options.furtherInFlight.last() >= 1;
+        }
+    }
+    return ok ? std::optional<Options>(options) : std::nullopt;
+}
+
+QList<Run> sweepRounds(int maxInFlight, int rounds)
+{
+    QList<Run> runs;
+    for (int i = 0; i < rounds; ++i)
+        runs << sweep(maxInFlight);
+    return runs;
+}
+
+// The middle time, or the mean of the two middle ones; needs at least one run.
+qint64 medianMs(const QList<Run> &runs)
+{
+    QList<qint64> times;
+    for (const Run &run : runs)
+        times << run.ms;
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+QString listedTimes(const QList<Run> &runs)
+{
+    QStringList times;
+    for (const Run &run : runs)
+        times << QString::number(run.ms);
+    return times.join(u' ');
+}
+
+// Whether each run found exactly the answering hosts; names the rounds that did not.
+bool foundAnswering(const QString &name, const QList<Run> &runs)
+{
+    bool ok = true;
+    int round = 0;
+    for (const Run &run : runs) {
+        ++round;
+        QList<int> found;
+        for (const Connection::SweepRow &row : run.rows)
+            found << row.host;
+        if (found == answering)
+            continue;
+        std::fprintf(stderr, "%s, round %d: found \"%s\" instead of the answering hosts\n",
+                     qPrintable(name), round, qPrintable(listed(run)));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +180,11 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        std::fprintf(stderr, "--rounds and --in-flight take whole numbers of at least 1\n");
+        return 1;
+    }
     const QString hosts
         = QLatin1String(hostsNamespacePrefix) + QString::number(QCoreApplication::applicationPid());
     if (!buildNetwork(hosts)) {
@@ -105,22 +197,31 @@
         ip({"netns", "delete", hosts});
         return 1;
     }
-    // Neighbours of the answering hosts are learnt once, for both runs alike.
+    // Neighbours of the answering hosts are learnt once, for all runs alike.
     sweep(64);
 
     const Run sequential = sweep(1);
-    const Run parallel = sweep(64);
+    const QList<Run> parallel = sweepRounds(64, options->rounds);
+    std::map<int, QList<Run>> further;
+    for (int limit : options->furtherInFlight)
+        further[limit] = sweepRounds(limit, options->rounds);
     ip({"netns", "delete", hosts});
 
     std::printf("hosts found sequential: %s\n", qPrintable(listed(sequential)));
-    std::printf("hosts found parallel:   %s\n", qPrintable(listed(parallel)));
+    std::printf("hosts found parallel:   %s\n", qPrintable(listed(parallel.first())));
+    const qint64 parallelMs = medianMs(parallel);
     std::printf("sequential /24: %lld ms\n", sequential.ms);
-    std::printf("parallel /24: %lld ms\n", parallel.ms);
+    std::printf("parallel /24: %lld ms\n", parallelMs);
     std::printf("sweep sequential/parallel: %.1f\n",
-                double(sequential.ms) / double(qMax<qint64>(1, parallel.ms)));
-    const bool same
-        = listed(sequential) == listed(parallel) && parallel.rows.size() == answering.size();
-    if (!same)
-        std::fprintf(stderr, "the two sweeps found different hosts\n");
-    return same ? 0 : 1;
-}
+                double(sequential.ms) / double(qMax<qint64>(1, parallelMs)));
+    std::printf("parallel rounds: %s ms\n", qPrintable(listedTimes(parallel)));
+
+    bool ok = foundAnswering(QStringLiteral("sequential"), {sequential});
+    ok = foundAnswering(QStringLiteral("parallel"), parallel) && ok;
+    for (const auto &[limit, runs] : further) {
+        std::printf("parallel /24 with %d in flight: %lld ms (rounds: %s)\n", limit,
+                    medianMs(runs), qPrintable(listedTimes(runs)));
+        ok = foundAnswering(QString::number(limit) + " in flight", runs) && ok;
+    }
+    return ok ? 0 : 1;
+}
